Looking up a program by its title should work on the Programs menu as the user sees it. Today FindProgramPath without a folder looks only in the user's own Programs folder, so a program installed for all users is not found. In addition, a copy deep in a subfolder can hide the entry at the top of the menu, depending on enumeration order.

Please cover both Programs folders when no folder is given, falling back to the Windows folder only if neither is available. FindProgram and FindProgramPath should return the match nearest the top, with the user's own entry winning at equal depth.

FindProgramPath takes an optional folder. When the caller passes null, it asks SpecialFolder for CSIDL_PROGRAMS and hands that one path to FindProgram. CSIDL_PROGRAMS is only the current user's folder, while Windows builds the visible Programs menu from that folder and the one for all users. Installers that set up a program for the whole machine put their shortcuts in the second folder. The lookup never goes there, so a title that the user can plainly see in the menu gives 0.

The second weakness is in Search itself. It is a recursive walk that descends into a subfolder the moment FindNextFileA returns it, and it stops at the first file whose title matches. Files that come later in the same folder are therefore compared only after the whole subtree has been searched. Which of two entries with the same title wins depends on enumeration order and not on where the entries stand in the menu.

The two problems belong together, because once two folders are searched, the choice between matches matters more. The simplest remedy would be to call the present Search on the user's folder and then on the common one. That would find the missing programs, but an entry buried in some old subfolder of the user's menu would still beat a top-level entry for all users. I want the walk to treat both folders as one menu, so I go through them level by level and take the match nearest the top.

For that I split the present function. SearchFolder handles exactly one folder: it compares the titles of the files as before, and it collects subfolders in a vector instead of recursing. Search takes a list of start folders, runs SearchFolder over all of them, and continues with the collected subfolders as the next level. Because each level keeps the order of the previous one, the user's folder comes before the common folder at every depth, so the user's own entry wins a tie. Within one folder, enumeration order still decides between two files with the same title.

Take a folder that holds Calculator.lnk and also Accessories\Calculator.lnk, and suppose the enumeration returns Accessories first. With the title Calculator, assuming the user's settings hide the extension, the present code enters Accessories and returns the path of the nested shortcut. The new code puts Accessories on the list for the next level, goes on to Calculator.lnk in the same folder and returns that one. If only the nested shortcut exists, both versions return it.

Now take a title Editor whose shortcut exists only in the Programs folder for all users. Today FindProgramPath with a null folder clears result, searches the user's folder and returns 0, so result stays an empty string. With both folders as start points, it returns 1 and result holds the path below the common folder. A caller that passes an explicit folder still gets a search below that folder alone, although the nearest-match rule applies there too, both through FindProgramPath and through FindProgram.

The depth limit has to keep its meaning. The present check refuses depths greater than kMaxDepth, and the start folder is depth 0, so depths 0 to 32 are searched. The new loop runs while depth is at most kMaxDepth and there are folders left, which gives the same 33 levels. The limit still matters for junction loops, since a looping folder would otherwise keep producing a next level. The price of the new order is memory for the paths of one level and the next, which is small for a Start menu. In return, each find handle is closed before any deeper folder is opened.

The list of default folders goes into a helper of its own, ProgramFolders. A system may have no common folder, or may report the same path for both identifiers, so a failed lookup is skipped and a second path that equals the first, ignoring case, is not added again. The Windows folder remains the last resort, but its condition changes: today it is used when the user's folder is unavailable, and afterwards only when both are. If GetWindowsDirectoryA fails as well, the list is empty and the search returns false, which still gives 0 to the caller.

FindProgramPath no longer goes through FindProgram, because that export accepts a single folder, so I have to carry over the checks it relied on. An empty folder text gives 0 today because FindProgram rejects it, and a folder text that does not fit in kMaxText characters gives 0 because CopyText refuses it. Both cases need an explicit check before the search. The existing tests pass a folder of 4000 characters and expect 0, and they also pass a null result and expect 1, so both must keep working.

A test for the new order should create the same title in a subfolder and directly in the start folder, giving the subfolder a name that sorts first, and expect the top-level path from both exports. A second one should place the title two levels down in one branch and one level down in another, and expect the shallower path. The common Programs folder probably needs administrator rights to write to, so a test for it is better off picking an existing shortcut there and skipping when there is none.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/text.h"
@@ -17,8 +18,9 @@
 // Deep enough for any real Start menu; guards against folder loops through junctions.
 constexpr int kMaxDepth = 32;
 
-bool Search(const std::string& folder, const char* name, std::string* hit, int depth) {
-    if (depth > kMaxDepth) return false;
+// Looks at the files of one folder only; its subfolders are appended to deeper.
+bool SearchFolder(const std::string& folder, const char* name, std::string* hit,
+                  std::vector<std::string>* deeper) {
     WIN32_FIND_DATAA found;
     FindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &found));
     if (!find) return false;
@@ -26,7 +28,7 @@
         if (lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0) continue;
         std::string path = folder + "\\" + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (Search(path, name, hit, depth + 1)) return true;
+            deeper->push_back(path);
             continue;
         }
         // The title as the user sees it: with or without the extension, by the user's settings.
@@ -40,6 +42,19 @@
     return false;
 }
 
+// Walks all start folders together, level by level, so that the match nearest the top wins;
+// on the same level the earlier start folder goes first.
+bool Search(std::vector<std::string> level, const char* name, std::string* hit) {
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : level) {
+            if (SearchFolder(folder, name, hit, &deeper)) return true;
+        }
+        level.swap(deeper);
+    }
+    return false;
+}
+
 bool SpecialFolder(int csidl, char* path) {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return false;
@@ -47,6 +62,23 @@
     bool ok = SHGetPathFromIDListA(items, buffer) && buffer[0];
     CoTaskMemFree(items);
     return ok && CopyText(path, kMaxText, buffer);
+}
+
+// The folders behind the Programs menu: the user's own first, then the one for all users.
+// The Windows folder stands in when the system knows neither.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    char path[kMaxText] = {};
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+        if (!SpecialFolder(csidl, path)) continue;
+        // Both may be the same folder; search it once.
+        if (folders.empty() || lstrcmpiA(folders.front().c_str(), path) != 0) folders.push_back(path);
+    }
+    if (folders.empty()) {
+        UINT length = GetWindowsDirectoryA(path, sizeof path);
+        if (length > 0 && length < sizeof path) folders.push_back(path);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -59,22 +91,23 @@
 int VNAPI FindProgram(const char* folder, const char* name, char* result) {
     if (!folder || !*folder || !name || !*name || !result) return 0;
     std::string hit;
-    if (!Search(folder, name, &hit, 0)) return 0;
+    if (!Search({folder}, name, &hit)) return 0;
     return CopyText(result, kMaxText, hit.c_str()) ? 1 : 0;
 }
 
 int VNAPI FindProgramPath(const char* name, const char* folder, char* result) {
     if (result) result[0] = '\0';
     if (!name || !*name) return 0;
-    char start[kMaxText] = {};
+    std::vector<std::string> starts;
     if (folder) {
-        if (!CopyText(start, sizeof start, folder)) return 0;
-    } else if (!SpecialFolder(CSIDL_PROGRAMS, start)) {
-        GetWindowsDirectoryA(start, sizeof start);
+        if (!*folder || TextLength(folder) >= kMaxText) return 0;
+        starts.push_back(folder);
+    } else {
+        starts = ProgramFolders();
     }
-    char found[kMaxText];
-    if (!FindProgram(start, name, found)) return 0;
-    if (result) CopyText(result, kMaxText, found);
+    std::string hit;
+    if (!Search(starts, name, &hit)) return 0;
+    if (result) CopyText(result, kMaxText, hit.c_str());
     return 1;
 }
 
